When the client's list of format texts and the string table disagree, the test report only says that something is wrong. A text missing from the list is reported as having conversions, but not which arguments it takes. A listed text with the wrong arguments gets only the checker's complaint. Whoever corrects the list must look up the text and work out its letters by hand. Wherever the text a lookup returns is a usable format with conversions, these messages should name its argument letters in order. An unlisted later text under a repeated id should be reported as unreachable, without letters.

Problems compares the client's list with the loaded string table and returns messages. In the walk over StringTable(), an entry that parses cleanly, has at least one conversion and is not in listed produces a message ending in "conversions, but not listed as a format". At that point the code already holds a vector of FormatConversion, each with its kind, and it throws that vector away. So the report states that a list entry is needed, but leaves out the one thing the entry must contain besides the id.

The listed side has a similar weakness. It passes the text and the kinds read from the entry to CheckFormat and appends the returned reason to the id. For text 500 in the existing test, that reason is about conversion 1. It does explain the failure, but it does not give the complete argument string that would make the entry right. For a text with several conversions, the reader still has to open the table and count.

The letters matter because they are exactly how the list is written. RCFormatUse holds an id and an args string with one letter per argument: 'd' for an int, 'f' for a double and 's' for a text. A message that ends in the same letters can be carried straight into the list. CheckedFormat.h already declares FormatArgLetter, which turns a kind into its letter, so I do not need a second mapping in the test.

I put this into one helper, TakenLetters, which parses a text and joins the letters of its conversions. It returns an empty string in two cases: the text has no conversions, or ParseFormat gives a reason why the text is not usable. In the second case, some conversions may already have been collected before the error. Naming them would suggest an argument string that can never pass, so the helper only reads the vector after a clean parse.

That return value also fits the walk. The present condition asks for an empty parse error and a non-empty conversion vector, and a non-empty result from TakenLetters means exactly the same. The walk can therefore skip an entry when the letters are empty or the id is listed. The set of entries that get a message does not change, so the check on the shipped table becomes neither stricter nor looser. Only the wording of a failure changes.

An alternative is to have CheckFormat itself return the letters. I decide against that because its result belongs to the program, and Problems already uses it as the reason why a text does not fit. The list is a concern of this test, and so is advice on how to correct it. Keeping the reason as it stands and appending "; the text takes" with the quoted letters leaves the runtime alone, and the original explanation still comes first.

Take text 501, "%d left", which is deliberately absent from the uses in the existing test. Today its message is "RC text 501: conversions, but not listed as a format". With the helper it continues with "; the text takes "d"". Text 500, "%s wins", is listed with "d". It keeps "conversion 1 (%s) takes a string, an int given" and gains "; the text takes "s"". The two expected strings in that test have to change accordingly.

Text 503, "plain 100%", shows the other branch. It ends in a lone %, so ParseFormat rejects it, the helper returns an empty string, and the message stays "RC text 503: a lone % at the end". A plain text wrongly listed with an argument behaves the same way: CheckFormat gives its reason and there are no letters to add. I prefer silence there to an empty pair of quotes, which would read like a mistake in the report.

Repeated ids need more care once the report gives advice. StringTables.h says that the table keeps file order and that lookups take the first pair with the id. Suppose 620 is first "plain" and later "%d left". The walk reports the second text today as unlisted. If I simply added "d" to that message, a maintainer would list 620 with an int, and the check of the listed entry would then fail against "plain".

So the walk remembers which ids it has seen. The first text of an unlisted id gets the message with letters if it has conversions. A later one with conversions gets its own message, saying that no lookup takes it. I do not skip the later text, because it is reported today and dropping it would weaken the check. The id has to be recorded before any entry is skipped, otherwise a plain first text would not count and the later one would pass for the first.

The existing test writes a whole string table script inline, and the new cases need the same wrapping. I move the STRINGTABLE, BEGIN and END lines and the file path into WriteStringTable, which takes the temporary folder and just the numbered lines. The texts 500 to 504 that the existing test writes are the same as before, so its input does not change. Each new case can then show its table in a line or two, right next to the messages it expects.

The new cases should pin the letters as literals. "%s has %d points" must give "sd" and "%f of %d%%" must give "fd", which covers all three kinds, their order and the fact that "%%" takes no argument. "50%% off" must produce no message at all. Listing 600 and 601 with the letters from the report must then leave no problems. That is the real promise of the feature: what the message names is what the list accepts.

For listed entries, I want one with too few arguments, one plain text with an argument, and one with an unknown letter next to a valid one. I do not know the checker's wording for a wrong count, so the expected strings take the reason from CheckFormat and pin only what Problems adds to it. A last case uses repeated ids. Text 620 gets only the later-text message, while 621 gets the letters of its first text, followed by the later-text message for its second.

@@ -1,6 +1,8 @@
 // The runtime tree's string table, read by the host's own loader, against the
 // client's list of texts it uses as formats: every listed text is there and takes
-// the listed arguments, and no text with conversions is left out of the list.
+// the listed arguments, and no text with conversions is left out of the list. Where
+// they disagree, the message names the argument letters that the looked-up text
+// takes, when it has any, so that the list can be corrected from the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,28 @@
     std::filesystem::path m_old;
 };
 
+// Writes a string table script with these numbered lines where TablesOf(dir.path()) finds it.
+void WriteStringTable(const tilehall::test::TempDir& dir, const std::string& lines) {
+    tilehall::test::writeFile(dir.file("Data/ChineseTrad/string_unicode.txt"),
+                              "STRINGTABLE\r\nBEGIN\r\n" + lines + "END\r\n");
+}
+
+// The argument letters that text takes, spelled as in the client's list. Empty for a text without
+// conversions, and for one that is no usable format, as no arguments would suit it.
+std::string TakenLetters(const char* text) {
+    std::vector<FormatConversion> conversions;
+    std::string letters;
+    if (ParseFormat(text, conversions).empty()) {
+        for (const FormatConversion& conversion : conversions)
+            letters += FormatArgLetter(conversion.kind);
+    }
+    return letters;
+}
+
 // Returns one message for each disagreement between the list and the loaded table: first those of
 // the listed uses in their order, then those of unlisted texts in table order. An empty result
-// means that the two agree.
+// means that the two agree. A message about a text's conversions ends in the letters it takes,
+// if there are any and lookups reach the text.
 std::vector<std::string> Problems(const std::vector<RCFormatUse>& uses) {
     std::vector<std::string> out;
     std::set<int> listed;
@@ -71,19 +92,30 @@
             continue;
         }
         const std::string why = CheckFormat(text, kinds);
-        if (!why.empty())
-            out.push_back(what + ": " + why);
+        if (why.empty())
+            continue;
+        const std::string taken = TakenLetters(text);
+        out.push_back(what + ": " + why +
+                      (taken.empty() ? std::string() : "; the text takes \"" + taken + "\""));
     }
     // Such a text would show its conversions to the player.
+    std::set<int> seen;
     for (const NumberedText& entry : StringTable()) {
+        const bool first = seen.insert(entry.id).second;
         // Only texts that parse cleanly and have at least one conversion are reported. A plain
         // text ending in a lone % fails to parse and is passed over, and a listed text has had its
         // check above, whatever came of it.
-        std::vector<FormatConversion> conversions;
-        if (ParseFormat(entry.text.c_str(), conversions).empty() && !conversions.empty() &&
-            !listed.count(entry.id))
-            out.push_back("RC text " + std::to_string(entry.id) +
-                          ": conversions, but not listed as a format");
+        const std::string taken = TakenLetters(entry.text.c_str());
+        if (taken.empty() || listed.count(entry.id))
+            continue;
+        const std::string what = "RC text " + std::to_string(entry.id);
+        // Lookups take the first text of an id, so the letters of a later one would be wrong in
+        // the list.
+        if (first)
+            out.push_back(what + ": conversions, but not listed as a format; the text takes \"" +
+                          taken + "\"");
+        else
+            out.push_back(what + ": conversions in a later text of the id, which no lookup takes");
     }
     return out;
 }
@@ -102,19 +134,58 @@
     // dir has to be declared before tables: locals are destroyed in reverse order, so the working
     // folder is switched back before the temporary one goes.
     tilehall::test::TempDir dir;
-    tilehall::test::writeFile(dir.file("Data/ChineseTrad/string_unicode.txt"),
-                              "STRINGTABLE\r\nBEGIN\r\n500 \"%s wins\"\r\n501 \"%d left\"\r\n"
-                              "503 \"plain 100%\"\r\n504 \"%d of %d\"\r\nEND\r\n");
+    WriteStringTable(dir, "500 \"%s wins\"\r\n501 \"%d left\"\r\n"
+                          "503 \"plain 100%\"\r\n504 \"%d of %d\"\r\n");
     TablesOf tables(dir.path());
     // Each use plays one part: 500 has the wrong kind, 502 is not in the table, 504 is right but
     // listed twice, and 503 gets two messages, for its letter and for its lone %. 501 is left out
     // on purpose and turns up last, from the walk over the table.
     const std::vector<RCFormatUse> uses = {{500, "d"}, {502, "s"}, {504, "dd"}, {504, "dd"}, {503, "x"}};
     EXPECT_EQ(Problems(uses),
-              (std::vector<std::string>{"RC text 500: conversion 1 (%s) takes a string, an int given",
+              (std::vector<std::string>{"RC text 500: conversion 1 (%s) takes a string, an int given; "
+                                        "the text takes \"s\"",
                                         "RC text 502: missing", "RC text 504: listed twice",
                                         "RC text 503: argument letter x", "RC text 503: a lone % at the end",
-                                        "RC text 501: conversions, but not listed as a format"}));
+                                        "RC text 501: conversions, but not listed as a format; "
+                                        "the text takes \"d\""}));
+}
+
+TEST(ShippedFormats, NamesTheLettersThatPutAnUnlistedTextOnTheList) {
+    tilehall::test::TempDir dir;
+    WriteStringTable(dir, "600 \"%s has %d points\"\r\n601 \"%f of %d%%\"\r\n602 \"50%% off\"\r\n");
+    TablesOf tables(dir.path());
+    EXPECT_EQ(Problems({}),
+              (std::vector<std::string>{
+                  "RC text 600: conversions, but not listed as a format; the text takes \"sd\"",
+                  "RC text 601: conversions, but not listed as a format; the text takes \"fd\""}));
+    // The named letters are the ones the list needs.
+    EXPECT_EQ(Problems({{600, "sd"}, {601, "fd"}}), std::vector<std::string>{});
+}
+
+TEST(ShippedFormats, NamesTheLettersOfAListedTextThatTakesOthers) {
+    tilehall::test::TempDir dir;
+    WriteStringTable(dir, "610 \"%d of %d\"\r\n611 \"plain\"\r\n612 \"%s: %d\"\r\n");
+    TablesOf tables(dir.path());
+    // The reasons are the checker's own; 611 has no letters to name.
+    EXPECT_EQ(Problems({{610, "d"}, {611, "d"}, {612, "sx"}}),
+              (std::vector<std::string>{
+                  "RC text 610: " + CheckFormat("%d of %d", {FormatArgKind::Int}) +
+                      "; the text takes \"dd\"",
+                  "RC text 611: " + CheckFormat("plain", {FormatArgKind::Int}),
+                  "RC text 612: argument letter x",
+                  "RC text 612: " + CheckFormat("%s: %d", {FormatArgKind::String}) +
+                      "; the text takes \"sd\""}));
+}
+
+TEST(ShippedFormats, NamesNoLettersForALaterTextOfAnId) {
+    tilehall::test::TempDir dir;
+    WriteStringTable(dir, "620 \"plain\"\r\n620 \"%d left\"\r\n621 \"%s wins\"\r\n621 \"%d won\"\r\n");
+    TablesOf tables(dir.path());
+    EXPECT_EQ(Problems({}),
+              (std::vector<std::string>{
+                  "RC text 620: conversions in a later text of the id, which no lookup takes",
+                  "RC text 621: conversions, but not listed as a format; the text takes \"s\"",
+                  "RC text 621: conversions in a later text of the id, which no lookup takes"}));
 }
 
 } // namespace
